The public-network tests log in to an account with /login, but none of them gives a login up again with /logout. If /logout stopped forgetting the account, a player would silently be logged in at the next entry and these tests would still pass.

Please cover /logout in two situations: typed before the login has been used, and typed in a room that was entered with it. In both, the control should hold no login afterwards, the join note should be empty, and the next entry should succeed without an account. Typing it in the room must not end the stay.

The login test types /login into the chat control's input line, fills in the dialog and enters a room. That covers taking an account on. The opposite act, /logout, is documented for the same input line as forgetting the account, and nothing in this test class types it. A regression there would be quiet: the player believes he enters without an account, and the server still sees him logged in.

The cost of such a fault is easy to picture with one input. Suppose /logout is read as a command but leaves the session's login in place. Under the present lines, the askFirst branch types "/login", the dialog takes "player1" and the entry logs in, so the test passes and the fault stays hidden. With the new case, "/logout" follows the same login, and the check that hasLogin() is false fails immediately.

The moment at which the login is given up matters, because two different things are involved. Before any entry, only the account held for the next entry exists. After an entry with it, the server has also confirmed an account, which the session reports through loggedInAccount(). Clearing the first does not necessarily clear the second, so I want a row for each moment, told apart by a usedOnce column.

The second row also gives the other example worth following with values. The first entry ends Connected with loggedInAccount() equal to "player1". After /logout, ExitRoom and a new entry, the value has to be empty. If the session kept the earlier answer across connections, the row that never used the login would still pass, whereas this one would report "player1" and fail.

I considered adding a column to the existing login test instead. That test is built around one entry and one sentence expected in the history, and it compares the account with "player1" whenever the entry succeeds. A forgotten login needs a successful entry with no account, and in one row it needs two entries. Bending the table to that would make the existing rows harder to read, so a separate test named forgottenLogin is clearer.

A separate test needs the same two gestures, though: typing a line into the input and filling in the login dialog. At present the first is written out inside the askFirst branch, and the second is a lambda local to login(). Copying them would leave two places to mend if the dialog changes. I move them into static members, typeLine and fillInLogin, and let login() call those with the same texts, the same 10000 ms wait and the same click on cmdLogIn.

One detail of that move needs care. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so a dialog that never appears ends only the helper, just as it ended only the lambda. The caller therefore still has to look at QTest::currentTestFailed() and return. The two calls in login() keep that check after them, the new test does the same, and the comment on the declaration says so for the next user.

Before typing /logout, the new test confirms that there is something to forget. It waits until hasLogin() is true and checks that LoginNote(path) is not empty. Without this, a dialog that closed without handing over its account would make the later checks pass for the wrong reason. I do not compare the note's wording, since its exact sentence is not this test's concern; being present and then absent is what matters.

The note deserves a check of its own because the join dialog shows it to the player. LoginNote is documented as empty when no account is given, so after /logout it has to be empty for the very path that is entered next. A control that forgot the login but still promised one in the join dialog would mislead the player just as much as the reverse. No keyring is set on this control, so a remembered account should not come into play.

In the row that used the login, /logout is typed while the control is in the room. The command concerns later entries, so the stay has to go on: I compare ConnectionState() with Connected straight afterwards. Only then does the test call ExitRoom and wait for Disconnected, so that the second EnterRoom starts from a finished stay. The server may still hold the nickname "dave" for a moment at that point, but the entry is documented to try other nicknames, and none of the checks depends on the one obtained.

The last checks are the outcome the player cares about: the entry reaches Connected, and loggedInAccount() is empty once it has. Checking the account only after the connection is up is deliberate, because an empty value during registration would prove nothing. The room #Forgotten is an ordinary one without +R. A room that insists on an account would refuse this entry, and that would test the room's demand instead of the missing login.

I leave the history's wording alone in this test, because I have no need for the sentence that /logout may print, and pinning it would tie the test to a text that it does not care about. The account player1 is the one that the class already logs in with, and the test network registers it before the first test, so no further setup is needed. What the two rows pin down is the state after /logout, the stay that survives it, and an entry that the server completes with nobody logged in.

@@ -39,6 +39,8 @@
     void catchUpPastCallerId();
     void login_data();
     void login();
+    void forgottenLogin_data();
+    void forgottenLogin();
 
 private:
     Main *enter(const IrcTestServer &server, const QString &room, const QString &alias);
@@ -50,6 +52,11 @@
     // Returns once every reply to what `main` sent so far has come back: a WHOIS asked now is
     // answered after them.
     static bool roundTrip(Main *main, const QString &someone);
+    // Types line into the chat's input line and sends it with Return.
+    static void typeLine(IrcChatControl *chat, const QString &line);
+    // Waits for the login dialog and gives it player1 with password; when the dialog does not come
+    // up the test has failed, which the caller asks QTest::currentTestFailed().
+    static void fillInLogin(IrcChatControl *chat, const QString &password);
 
     std::unique_ptr<PublicTestNetwork> m_network;
     std::vector<std::unique_ptr<Main>> m_copies;
@@ -105,6 +112,22 @@
     QString unused;
     return main->ChatControl1->RequestRealName(ParticipantRef::ByAlias, someone, false, unused)
         && answered.wait(10000);
+}
+
+void tst_PublicNetwork::typeLine(IrcChatControl *chat, const QString &line)
+{
+    auto *input = chat->findChild<QLineEdit *>(QStringLiteral("input"));
+    QTest::keyClicks(input, line);
+    QTest::keyClick(input, Qt::Key_Return);
+}
+
+void tst_PublicNetwork::fillInLogin(IrcChatControl *chat, const QString &password)
+{
+    LoginDialog *dialog = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((dialog = chat->loginDialog()) && dialog->isVisible(), 10000);
+    QTest::keyClicks(dialog->txtAccount, QStringLiteral("player1"));
+    QTest::keyClicks(dialog->txtPassword, password);
+    QTest::mouseClick(dialog->cmdLogIn, Qt::LeftButton);
 }
 
 // Rooms are new (+nostC) when the first member enters them: an operator among our copies lifts the
@@ -362,18 +385,9 @@
     auto *chat = new IrcChatControl;
     m_copies.push_back(std::make_unique<Main>(chat));
     m_copies.back()->show();
-    auto fillIn = [&] {
-        LoginDialog *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = chat->loginDialog()) && dialog->isVisible(), 10000);
-        QTest::keyClicks(dialog->txtAccount, QStringLiteral("player1"));
-        QTest::keyClicks(dialog->txtPassword, password);
-        QTest::mouseClick(dialog->cmdLogIn, Qt::LeftButton);
-    };
     if (askFirst) {
-        auto *input = chat->findChild<QLineEdit *>(QStringLiteral("input"));
-        QTest::keyClicks(input, QStringLiteral("/login"));
-        QTest::keyClick(input, Qt::Key_Return);
-        fillIn();
+        typeLine(chat, QStringLiteral("/login"));
+        fillInLogin(chat, password);
         if (QTest::currentTestFailed())
             return;
     }
@@ -382,7 +396,7 @@
                             EnterRoomArgs::Mode));
     if (loginsOnly) {
         // Refused first (477): the dialog comes up, and with an account the entry starts again.
-        fillIn();
+        fillInLogin(chat, password);
         if (QTest::currentTestFailed())
             return;
     }
@@ -397,5 +411,53 @@
     QVERIFY(!chat->historyText().contains(password));
 }
 
+// A login given up with /logout, before any entry used it or in the room it was used for: the
+// next entry goes without it.
+void tst_PublicNetwork::forgottenLogin_data()
+{
+    QTest::addColumn<bool>("usedOnce"); // an entry logs in with it before it is forgotten
+    QTest::newRow("before any entry") << false;
+    QTest::newRow("in a room entered with it") << true;
+}
+
+void tst_PublicNetwork::forgottenLogin()
+{
+    QFETCH(bool, usedOnce);
+    const IrcTestServer &server = m_network->server();
+    auto *chat = new IrcChatControl;
+    m_copies.push_back(std::make_unique<Main>(chat));
+    m_copies.back()->show();
+    const QString path = QStringLiteral("//%1:%2/#Forgotten").arg(server.host()).arg(server.port());
+    const auto enterRoom = [&] {
+        return chat->EnterRoom(path, QString(), QStringLiteral("dave"), EnterRoomArgs::access(),
+                               EnterRoomArgs::Flags, EnterRoomArgs::Mode);
+    };
+    const std::optional<qint16> connected(ChatState::Connected);
+
+    typeLine(chat, QStringLiteral("/login"));
+    fillInLogin(chat, QStringLiteral("player1-secret"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(chat->session()->hasLogin());
+    QVERIFY(!chat->LoginNote(path).isEmpty());
+    if (usedOnce) {
+        QVERIFY(enterRoom());
+        QTRY_COMPARE_WITH_TIMEOUT(chat->ConnectionState(), connected, 20000);
+        QCOMPARE(chat->session()->loggedInAccount(), QStringLiteral("player1"));
+    }
+
+    typeLine(chat, QStringLiteral("/logout"));
+    QVERIFY(!chat->session()->hasLogin());
+    QVERIFY(chat->LoginNote(path).isEmpty());
+    if (usedOnce) {
+        QCOMPARE(chat->ConnectionState(), connected); // the stay goes on
+        QVERIFY(chat->ExitRoom());
+        QTRY_COMPARE_WITH_TIMEOUT(chat->ConnectionState(), std::optional<qint16>(ChatState::Disconnected), 10000);
+    }
+    QVERIFY(enterRoom());
+    QTRY_COMPARE_WITH_TIMEOUT(chat->ConnectionState(), connected, 20000);
+    QCOMPARE(chat->session()->loggedInAccount(), QString());
+}
+
 QTEST_MAIN(tst_PublicNetwork)
 #include "tst_publicnetwork.moc"
